The scale bar on the sheet map's legend strip is a single line with a tick at each end and one caption, so it shows only its full length. To judge 50 m against a 200 m bar, the reader has to divide the bar by eye.

Please divide the bar into equal parts that are round lengths themselves, drawn so they are easy to tell apart, with the length of one part written under the bar. Where the parts would be fractions of a metre or too narrow to distinguish, the bar should look as it does now.

The present code draws the scale bar as one horizontal line from `right - length` to `right` at height `y`, with a vertical tick of a third of a row above and below at each end. Nothing marks a point between the ends, so the drawing gives one distance and leaves the rest to estimation. On a map where distances shorter than the bar matter, that is a real limit, and the bar has space for more.

The length in `metres` comes from `forms::ScaleBarMetres`, which gives 1, 2 or 5 times a power of ten, or 0 for a width of 0 or less. That decides the number of parts. Halving every bar would turn 500 m into 250 m, and a fixed five parts would turn 200 m into 40 m, which is awkward to count in. Four parts for a leading 2 and five parts for a leading 1 or 5 give 50 m, 20 m and 100 m for bars of 200 m, 100 m and 500 m.

I put that rule into a small file-local function, `ScaleBarParts`, because it is arithmetic with no painting in it. It divides the length by its power of ten and rounds the quotient before comparing it with 2, so a slightly inexact double does no harm. If `std::log10` came out a hair low for a length such as 1000, the quotient would be 10 instead of 1, and the answer would still be five parts. This needs `<cmath>`.

Very short bars need a limit. A bar of 2 m in four parts would need a label of half a metre, and the captions I know from `forms::ScaleBarText` are whole numbers such as "500 м" and "2 км". So a length below 5 m gives one part, meaning no division. The same test catches a length of 0 before the logarithm is taken.

The other limit is the width on the device. The parts have to be told apart at the size of the strip, so I compare one part with half a row rather than with a fixed pixel count, in keeping with a drawing that scales with the strip. If a part is narrower, the plain line is drawn exactly as today. I prefer that to a coarser division, which would need a second rule for round lengths.

For the look I choose a band of alternating black and white boxes instead of small inner ticks, since the parts can then be counted at a glance. The band is a third of a row high, so the end ticks still stand out beyond it. It is drawn before the ticks, because a white last box painted afterwards would cut into the thick right-hand tick. The loop sets its own brush for each box, and the heavier pen is set again before the ticks. The label of one part starts at the left end, under the first box, and its rectangle reaches 1.4 rows below `y`, as far as the caption's reaches above it.

Take a strip 1000 pixels wide at 2 metres per pixel, with a row of 20 pixels. A fifth of the ground width is 400 m, so the bar is 200 m, or 100 pixels, long. Today that is one line from x = 880 to x = 980. With the change it is four boxes of 25 pixels starting at 880, 905, 930 and 955, with the text for 50 m below. If the strip is only 200 pixels wide, the bar is 50 m, or 25 pixels, long. Its five parts would be 5 pixels each, below the limit of 10, so the plain line remains.

A test could paint into an image and sample pixels at `y` in the middle of the first and second boxes, expecting black and then white for the wide strip and black along the whole bar for the narrow one. A scale at which the bar is 2 m long should also give the plain line. The signature of `DrawMapLegend` stays the same, so the map view that calls it needs no change, but its pictures will show the divided bar. The comment at the top that describes the ruler should mention the division too.

@@ -1,13 +1,15 @@
 /*
  * Paints the key to a sheet map into a strip: a column of coloured boxes with their texts at the
- * left and, when the scale is known, a ruler at the right. All sizes derive from the height of one
- * row, so the drawing scales with the strip. The painter's state is saved first and restored last,
- * so the caller's pen, brush and font survive.
+ * left and, when the scale is known, a ruler at the right, divided into equal parts where they are
+ * wide enough. All sizes derive from the height of one row, so the drawing scales with the strip.
+ * The painter's state is saved first and restored last, so the caller's pen, brush and font
+ * survive.
  */
 #include "ui/map_legend.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/sheet_map_form.h"
 
@@ -24,6 +26,19 @@
     default: return {225, 235, 225, 200};
   }
 }
+
+namespace {
+
+// Into how many equal parts a bar of `metres` is divided, so that one part is a round length too:
+// 100 m into 5 parts of 20 m, 200 m into 4 of 50 m, 500 m into 5 of 100 m. A bar shorter than 5 m
+// stays whole, as its parts would be fractions of a metre.
+int ScaleBarParts(double metres) {
+  if (metres < 5) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(metres)));
+  return std::lround(metres / power) == 2 ? 4 : 5;
+}
+
+}  // namespace
 
 void DrawMapLegend(QPainter& painter, const QRectF& strip, double metresPerPixel) {
   painter.save();
@@ -56,8 +71,23 @@
     const double length = metres / metresPerPixel;
     const double right = strip.right() - row;
     const double y = strip.top() + strip.height() / 2;
+    // A divided bar is a band of black and white parts, with the length of one part under it. Parts
+    // narrower than half a row would run together, so such a bar stays a plain line.
+    const int parts = ScaleBarParts(metres);
+    const double part = length / parts;
+    const bool divided = parts > 1 && part >= row / 2;
+    if (divided) {
+      painter.setPen(QPen(Qt::black, std::max(1.0, row / 20)));
+      for (int i = 0; i < parts; ++i) {
+        painter.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(right - length + i * part, y - row / 6, part, row / 3));
+      }
+      painter.drawText(QRectF(right - length, y + row * 0.4, length, row),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(forms::ScaleBarText(metres / parts)));
+    }
     painter.setPen(QPen(Qt::black, std::max(1.0, row / 8)));
-    painter.drawLine(QPointF(right - length, y), QPointF(right, y));
+    if (!divided) painter.drawLine(QPointF(right - length, y), QPointF(right, y));
     painter.drawLine(QPointF(right - length, y - row / 3), QPointF(right - length, y + row / 3));
     painter.drawLine(QPointF(right, y - row / 3), QPointF(right, y + row / 3));
     painter.drawText(QRectF(right - length, y - row * 1.4, length, row), Qt::AlignCenter,
